When a saved-configuration row fails, its project disappears with the temporary directory, so nobody can open what the window actually wrote. The one-line message names the fields that differ between two points of the round trip, but gives no overview of each value as configured, as shown on the pages and as shown after reopening. Please keep the project of a failing row, if it was saved, together with a readable overview of its fields at the points reached, and say where they are. A fully passing run should still leave nothing behind, and the existing checks must stay as strict as they are.

The test makes a round trip for each data row: a configuration goes onto the pages of one window, is saved as a project, and is read back from the pages of a second window. The project is written into `m_dir`, a `QTemporaryDir` member that all rows share. Its default is to delete the whole directory when the test object is destroyed, whatever the result was.

That default is right for a passing run and wrong for a failing one. When the final comparison fails, the obvious question is whether the value was already wrong in the file or was lost while opening it. The file that answers this is deleted at the end of the process, so the only way to get it is to run the row again under a debugger or to alter the test.

The message is thin as well. Suppose the retransmission time is configured as 250, the pages show 250, and the reopened window shows 200. The present lines report "tcp: 250 -> 200" and nothing else. The check on the pages must have passed for the row to get that far, but the reader has to know the order of the checks to conclude this, and the values of the neighbouring fields are not available at all.

I therefore want two things to survive a failing row: the project, if it was saved, and a text file beside it with one line per field and one column per stage. For the example above the line reads "* tcp: 250 | 250 | 200" under the header "  field: configuration | pages | reopened". The asterisk marks a field whose stages disagree, and agreeing fields start with two spaces, so the columns of names stay aligned and the marked lines are easy to search for.

The overview needs the same splitting of "name=value" that `fieldChanges` does inline, twice. I move that into `fieldsByName` and let both functions call it. The behaviour of `fieldChanges` stays the same: the split is still at the first equals sign, so "userName=a=b" still gives the value "a=b", and the last value still counts when a name occurs twice. Having one splitter also means that the overview and the failure message cannot disagree about what a field is called.

`stageReport` takes a list of stages instead of three fixed arguments, because a row does not always reach all three. If a value is lost on the pages, the row ends before anything is saved, and an empty third column would wrongly suggest that the reopened window had lost every field. With a list, the overview simply has two columns in that case. A name that one stage lacks appears there as "(none)", the same word that `fieldChanges` uses.

The right place for the decision is Qt Test's `cleanup()` slot, which runs after each test function and each data row and can ask `QTest::currentTestFailed()`. The alternative would be to write the overview in front of each `QVERIFY2`, but that would need a copy at every check that can end the row, and a check added later would easily be forgotten. The row only records what it knows in members, and `cleanup()` acts on it. By then the two local windows have been destroyed, so neither of them can still be holding the project open.

Those members have to be empty at the start of each row, otherwise one row's failure could be written up with another row's values. `init()` clears them. A test function that records no file name leaves `m_rowFile` empty, and `cleanup()` returns at once for it, so a failure there does not keep the directory.

Keeping evidence means calling `setAutoRemove(false)` on the shared directory, which on its own would also keep the project of every row that passed. I note the passed files and remove them in `cleanupTestCase()`, but only when the directory is being kept. I could delete each one straight after its row, but a later window might still look at a recently used project, and today those files exist until the end of the run. Waiting until the last row is finished avoids any change in what the windows meet.

The file name has to be known before the first comparison, because a row that fails on the pages should get its overview too. So I build the name without its ending just before that comparison, and the project is saved under the same name as today, with ".rwm" appended. The overview takes the ending ".txt", so the two sit next to each other and the model, version and variant can be read from either name.

The RVA needs some care. Its `minimumDetectionWidth` is taken out of both lists before the last comparison, since the width belongs to its regions. If the overview kept that field, it could be marked with an asterisk although it played no part in the failure. The same filter therefore runs over the recorded stages, so once the row has got that far, the marks correspond to the fields that the final check reports. I put the expression into one constant, as it would otherwise be written three times.

Writing the overview can itself fail, for instance on a full disk. That should not hide the original failure or add a second one, so the code prints a warning with the file's error text and goes on to print the location. The location is given as the row's name followed by ".*", because a row that failed on the pages has an overview but no project.

None of this runs while everything passes, so a mistake in the overview would go unnoticed until the day it is needed. `stageReport` works on plain text, so I add a case that pins it down without a window. It covers a single stage, two agreeing stages whose fields come in a different order, and three stages with an unchanged, a changed, a lost and a new field. In the last one, "userName=a=b" missing from the reopened list has to give "* userName: a=b | a=b | (none)", which also fixes the split at the first equals sign.

The checks of the round trip keep their conditions and their message texts, and no row is left out. What someone running the test does notice is limited to failures: an extra message with the location, and a directory that stays in the temporary folder and has to be deleted by hand. I accept that cost, since it only arises when there is something to look into.

@@ -20,6 +20,7 @@
 #include "scriptedprompts.h"
 #include "windowtestsupport.h"
 
+#include <QFile>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -119,19 +120,23 @@
     return fields;
 }
 
+// The values of a list by field name. If a name occurs twice in the list, its last value counts.
+QMap<QString, QString> fieldsByName(const QStringList &fields)
+{
+    QMap<QString, QString> values;
+    // The split is at the first equals sign and the rest stays whole: "userName=a=b" gives the
+    // name "userName" and the value "a=b".
+    for (const QString &field : fields)
+        values.insert(field.section(QLatin1Char('='), 0, 0), field.section(QLatin1Char('='), 1));
+    return values;
+}
+
 // The fields of two lists that differ, by name, as "name: in -> out".
 QStringList fieldChanges(const QStringList &in, const QStringList &out)
 {
-    // The maps make the order of the fields irrelevant and report differences sorted by name. If a
-    // name occurs twice in a list, its last value counts.
-    QMap<QString, QString> before;
-    QMap<QString, QString> after;
-    // The split is at the first equals sign and the rest stays whole: "userName=a=b" gives the
-    // name "userName" and the value "a=b".
-    for (const QString &field : in)
-        before.insert(field.section(QLatin1Char('='), 0, 0), field.section(QLatin1Char('='), 1));
-    for (const QString &field : out)
-        after.insert(field.section(QLatin1Char('='), 0, 0), field.section(QLatin1Char('='), 1));
+    // The maps make the order of the fields irrelevant and report differences sorted by name.
+    const QMap<QString, QString> before = fieldsByName(in);
+    const QMap<QString, QString> after = fieldsByName(out);
     QStringList changes;
     // This pass reports changed and lost fields: "tcp=250" against "tcp=100" gives "tcp: 250 ->
     // 100", and against a list without tcp it gives "tcp: 250 -> (none)".
@@ -149,6 +154,39 @@
     return changes;
 }
 
+// The field list of a row at one point of its round trip.
+struct FieldStage {
+    QString title;
+    QStringList fields;
+};
+
+// One line per field, sorted by name, with its value at every stage given. A line starts with an
+// asterisk when the stages disagree; "(none)" stands for a stage that lacks the field.
+QString stageReport(const QVector<FieldStage> &stages)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList titles;
+    QStringList names;
+    QVector<QMap<QString, QString>> values;
+    for (const FieldStage &stage : stages) {
+        titles << stage.title;
+        values << fieldsByName(stage.fields);
+        names << values.last().keys();
+    }
+    names.removeDuplicates();
+    names.sort();
+    QString report = QStringLiteral("  field: ") + titles.join(separator) + QLatin1Char('\n');
+    for (const QString &name : names) {
+        QStringList cells;
+        for (const QMap<QString, QString> &stage : values)
+            cells << stage.value(name, QStringLiteral("(none)"));
+        const bool same = cells.count(cells.first()) == cells.size();
+        report += same ? QStringLiteral("  ") : QStringLiteral("* ");
+        report += name + QStringLiteral(": ") + cells.join(separator) + QLatin1Char('\n');
+    }
+    return report;
+}
+
 } // namespace
 
 // Each data row makes one round trip: build a configuration, put it on the pages of one window,
@@ -158,9 +196,15 @@
     Q_OBJECT
 
 private:
-    // All rows share this directory, which is removed together with the test object. Their files
-    // stay apart because model, version and variant are part of the file name.
+    // All rows share this directory, which is removed together with the test object unless a row
+    // failed. Their files stay apart because model, version and variant are part of the file name.
     QTemporaryDir m_dir;
+    // The current row's path without its ending, empty until the row has one, and the field lists
+    // the row has collected so far.
+    QString m_rowFile;
+    QVector<FieldStage> m_stages;
+    // The projects of the rows that passed; they are not worth keeping next to a failed one.
+    QStringList m_passedFiles;
 
 private slots:
     void initTestCase()
@@ -174,7 +218,72 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
-    void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
+    void cleanupTestCase()
+    {
+        QLocale::setDefault(QLocale::c());
+        // Without a failed row the whole directory goes with the test object.
+        if (m_dir.autoRemove())
+            return;
+        for (const QString &file : m_passedFiles)
+            QFile::remove(file);
+    }
+
+    void init()
+    {
+        m_rowFile.clear();
+        m_stages.clear();
+    }
+
+    // A failed row leaves its project, if it was saved, and a report of its stages behind. The
+    // row's windows are gone by the time this runs.
+    void cleanup()
+    {
+        if (m_rowFile.isEmpty())
+            return;
+        if (!QTest::currentTestFailed()) {
+            m_passedFiles << m_rowFile + QStringLiteral(".rwm");
+            return;
+        }
+        m_dir.setAutoRemove(false);
+        QFile report(m_rowFile + QStringLiteral(".txt"));
+        if (report.open(QIODevice::WriteOnly | QIODevice::Text))
+            report.write(stageReport(m_stages).toUtf8());
+        else
+            qWarning("No stage report: %s", qPrintable(report.errorString()));
+        qInfo("Kept for this row: %s", qPrintable(m_rowFile + QStringLiteral(".*")));
+    }
+
+    // The report is written for failed rows only, so its text is checked here on its own.
+    void stagesReported()
+    {
+        const FieldStage configuration{QStringLiteral("configuration"),
+                                       {QStringLiteral("userName=a=b"), QStringLiteral("tcp=250"),
+                                        QStringLiteral("productID=Press 12")}};
+        const FieldStage pages{QStringLiteral("pages"),
+                               {QStringLiteral("productID=Press 12"), QStringLiteral("tcp=250"),
+                                QStringLiteral("userName=a=b")}};
+        // One field unchanged, one changed, one lost and one new.
+        const FieldStage reopened{QStringLiteral("reopened"),
+                                  {QStringLiteral("productID=Press 12"), QStringLiteral("tcp=200"),
+                                   QStringLiteral("area=5")}};
+        QCOMPARE(stageReport({configuration}),
+                 QString::fromLatin1("  field: configuration\n"
+                                     "  productID: Press 12\n"
+                                     "  tcp: 250\n"
+                                     "  userName: a=b\n"));
+        // The order of the fields within a stage makes no difference.
+        QCOMPARE(stageReport({configuration, pages}),
+                 QString::fromLatin1("  field: configuration | pages\n"
+                                     "  productID: Press 12 | Press 12\n"
+                                     "  tcp: 250 | 250\n"
+                                     "  userName: a=b | a=b\n"));
+        QCOMPARE(stageReport({configuration, pages, reopened}),
+                 QString::fromLatin1("  field: configuration | pages | reopened\n"
+                                     "* area: (none) | (none) | 5\n"
+                                     "  productID: Press 12 | Press 12 | Press 12\n"
+                                     "* tcp: 250 | 250 | 200\n"
+                                     "* userName: a=b | a=b | (none)\n"));
+    }
 
     void savedAndOpened_data()
     {
@@ -232,12 +341,16 @@
         const QStringList shown = (generalFields(*w.edition->collectSettingsFromWidgets(), model)
                                    + FunctionConfiguration::functionFields(*w.edition->collectSettingsFromWidgets(), model))
                                       .filter(offered);
+        // Recorded before the first comparison, so that a row failing there is reported as well.
+        m_rowFile = m_dir.filePath(QStringLiteral("saved-%1-%2-%3").arg(model).arg(version).arg(variant));
+        m_stages << FieldStage{QStringLiteral("configuration"), expected}
+                 << FieldStage{QStringLiteral("pages"), shown};
         // Comparing before saving separates the causes: a value lost on the pages fails here, so a
         // difference found later arose in saving or opening.
         const QStringList onPages = fieldChanges(expected, shown);
         QVERIFY2(onPages.isEmpty(), qPrintable(onPages.join(QStringLiteral("; "))));
 
-        const QString file = m_dir.filePath(QStringLiteral("saved-%1-%2-%3.rwm").arg(model).arg(version).arg(variant));
+        const QString file = m_rowFile + QStringLiteral(".rwm");
         QVERIFY(w.saveAs(file));
 
         Window reopened;
@@ -250,12 +363,17 @@
                  qPrintable(texts(reopened.prompts.messages).join(QLatin1Char('|')).replace(QLatin1Char('\n'), QLatin1Char(' '))));
         const SafetyData::SafetySensorSettings *out = reopened.edition->collectSettingsFromWidgets();
         QStringList opened = (generalFields(*out, model) + FunctionConfiguration::functionFields(*out, model)).filter(offered);
+        m_stages << FieldStage{QStringLiteral("reopened"), opened};
         // The width has to leave both lists; dropped from one alone, it would be reported by
         // fieldChanges as a lost or a new field.
         if (model == SensorTypeInformation::RVA) {
             // The RVA's width is that of each of its regions, which the Function page shows.
-            expected = expected.filter(QRegularExpression(QStringLiteral("^(?!minimumDetectionWidth=)")));
-            opened = opened.filter(QRegularExpression(QStringLiteral("^(?!minimumDetectionWidth=)")));
+            const QRegularExpression compared(QStringLiteral("^(?!minimumDetectionWidth=)"));
+            expected = expected.filter(compared);
+            opened = opened.filter(compared);
+            // The report marks differences, so it leaves out the field that is not compared.
+            for (FieldStage &stage : m_stages)
+                stage.fields = stage.fields.filter(compared);
         }
         // The reopened pages are compared with the original configuration, not with what the first
         // window showed.
